The table test for the equalizer bands looks at only one band per row. A control that also disturbs a neighbouring band would therefore pass unnoticed, although the controls are meant to be independent. Each row should also confirm that the other four bands keep their default values. Selector position 3 should be checked directly on both the low and the high band, alongside the clamped values. The gain knobs should be checked on all five bands at each of the three ranges, at both ends and at half travel. The existing expectations must all stay.

The table test applies each row's lambda to a fresh `Setting`, calls `oeq::bands`, and then compares `got[r.band]` with `r.want`. The call fills five bands, so four of the five results are thrown away in every row. The opening comment says so openly: each row compares only the band it names. The only place that looks at all five bands is `DefaultSetting`, and there no control has been moved.

That leaves a whole class of mistakes uncovered. The mapping has an awkward offset, because `gain[k]` drives band k while `q[k]` and `freq[k]` drive band k + 1. An index slip that writes the right band and a wrong one as well is easy to make. It would pass the default test if the moved control has no effect at its default, and it would pass the table because the wrong band is never inspected.

A concrete case is the row that sets `gain[0]` to -1 at `range` 0. Today only band 0 is compared, and -6 dB is what it should show. If the code also sent that gain to band 1, band 1 would come out at -6 dB instead of 0, and the row would still pass. With all five bands compared, the same mistake fails on band 1, because its expected gain is 0.

The expected values for the untouched bands already exist as the table inside `DefaultSetting`. I move that table to namespace scope as `DEFAULT_BANDS`, so the rows can start from it. A row then copies the defaults, overwrites the band it names with `r.want`, and compares the whole set. For the "low 2" row this means band 0 at 100 Hz as before, and bands 1 to 4 still at 122.66, 391.01, 1533.25 and 20000 Hz with their default Q, gain and type.

I considered writing out five expected bands in every row instead. That would repeat the same default figures many times and hide the one value the row is about. Keeping the row format as it is leaves every existing expectation in place and makes the independence check automatic for any row somebody writes later. The fixed-size set is a `std::array`, because it copies by plain assignment where a built-in array does not, and that needs the `<array>` header.

The comparison loop from `DefaultSetting` becomes a helper, `expectBands`, which takes a `Setting` and the wanted set. It keeps the `SCOPED_TRACE(b)` call, so a failure still reports the band index. In the table it nests under `SCOPED_TRACE(r.what)`, so a failure there names both the row and the band. The tolerances stay in `expectBand`, which I leave alone. I also size the buffers with `BAND_COUNT` from `dsp/bands.h` instead of a literal 5, since that header is what defines how many bands are filled.

The selectors need a small addition. The rows "high 7 is 3" and "low 9 is 3" state what an out-of-range value turns into, but they read better next to a row that sets position 3 itself. The in-range rows then establish 4000 Hz for the high bell and 160 Hz for the low bell at flat gain, and the clamped rows show that 7 and 9 reach the same bands. If position 3 and the clamp ever diverge, the failing row says which of the two moved.

Gain deserves a sweep rather than more rows. `Setting` documents `range` as ±6, ±12 or ±20 dB and a gain knob as running from −1 to +1, while any single row pins just one pairing of knob and range. The new test goes through three ranges, five bands and the knob values -1, 0.5 and 1, which makes 45 settings. The expected gain is the knob times the span, and everything else must equal the default. For instance, `gain[3]` at 0.5 with `range` 2 should put band 3 at 10 dB and leave its frequency at 1533.25 Hz and its Q at 0.8877.

The half-travel value is there because the two ends alone cannot tell a linear knob from a curved one that happens to meet the same limits. Changing `range` while the other four knobs are at zero also matters, since zero times any span is still 0 dB, and the comparison of all bands confirms it. I leave `range` values outside 0 to 2 out of the sweep, because the documented contract only covers those three and I would be guessing at the result.

The opening comment has to change too, because its statement that a row compares only the band it names stops being true. It should say that the row names the band that moves and that the other four stay at their defaults, and it should mention the sweep. Nothing outside the test needs to change. The independence expectations follow from the documented mapping, though the implementation of `bands` is still worth a read to confirm that no control is shared between bands in some intended way.

@@ -1,18 +1,20 @@
 /*
  * Checks that oeq::bands turns a Setting's knobs and switches into five bands of frequency, Q,
- * gain and filter type. It checks the default Setting first, then a table of single edits. In the
- * table each row edits a fresh default Setting through its lambda and compares only the band it
- * names. In the rows, gain[k] drives band k, while q[k] and freq[k] drive band k + 1, the three
- * mids.
+ * gain and filter type. It checks the default Setting first, then a table of single edits, then
+ * the gain knobs at each range. In the table each row edits a fresh default Setting through its
+ * lambda and names the band that moves; the other four must stay at their defaults. gain[k] drives
+ * band k, while q[k] and freq[k] drive band k + 1, the three mids.
  */
 #include "dsp/bands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
 
+using oeq::BAND_COUNT;
 using oeq::Band;
 using oeq::BELL;
 using oeq::HIGH_SHELF;
@@ -27,20 +29,28 @@
     EXPECT_EQ(got.type, want.type);
 }
 
-TEST(Bands, DefaultSetting) {
-    // By default band 0 is a low bell, bands 1 to 3 are mid bells and band 4 is a high shelf at 20
-    // kHz, all at 0 dB.
-    const Band want[5] = {{40.0, 1.0 / 3.0, 0.0, BELL},
-                          {122.66, 0.8877, 0.0, BELL},
-                          {391.01, 0.8877, 0.0, BELL},
-                          {1533.25, 0.8877, 0.0, BELL},
-                          {20000.0, 1.0, 0.0, HIGH_SHELF}};
-    Band got[5];
-    oeq::bands(Setting{}, got);
-    for (int b = 0; b < 5; ++b) {
+using FiveBands = std::array<Band, BAND_COUNT>;
+
+// By default band 0 is a low bell, bands 1 to 3 are mid bells and band 4 is a high shelf at 20
+// kHz, all at 0 dB.
+const FiveBands DEFAULT_BANDS = {{{40.0, 1.0 / 3.0, 0.0, BELL},
+                                  {122.66, 0.8877, 0.0, BELL},
+                                  {391.01, 0.8877, 0.0, BELL},
+                                  {1533.25, 0.8877, 0.0, BELL},
+                                  {20000.0, 1.0, 0.0, HIGH_SHELF}}};
+
+// Compares all five bands, so a control that leaks into another band fails as well.
+void expectBands(const Setting& s, const FiveBands& want) {
+    Band got[BAND_COUNT];
+    oeq::bands(s, got);
+    for (int b = 0; b < BAND_COUNT; ++b) {
         SCOPED_TRACE(b);
         expectBand(got[b], want[b]);
     }
+}
+
+TEST(Bands, DefaultSetting) {
+    expectBands(Setting{}, DEFAULT_BANDS);
 }
 
 // Out-of-range selectors clamp: high 7 acts as 3, low 9 as 3 and low -1 as 0. High -1 is the
@@ -60,10 +70,12 @@
     const Row rows[] = {
         {"high 1", [](Setting& s) { s.high = 1; }, 4, {12000, third, 0, BELL}},
         {"high 2", [](Setting& s) { s.high = 2; }, 4, {8000, third, 0, BELL}},
+        {"high 3", [](Setting& s) { s.high = 3; }, 4, {4000, third, 0, BELL}},
         {"high 7 is 3", [](Setting& s) { s.high = 7; }, 4, {4000, third, 0, BELL}},
         {"high -1 is shelf", [](Setting& s) { s.high = -1; }, 4, {20000, 1, 0, HIGH_SHELF}},
         {"low -1 is 0", [](Setting& s) { s.low = -1; }, 0, {40, third, 0, BELL}},
         {"low 2", [](Setting& s) { s.low = 2; }, 0, {100, third, 0, BELL}},
+        {"low 3", [](Setting& s) { s.low = 3; }, 0, {160, third, 0, BELL}},
         {"low 9 is 3", [](Setting& s) { s.low = 9; }, 0, {160, third, 0, BELL}},
         {"low cut at ±6", [](Setting& s) { s.gain[0] = -1; s.range = 0; }, 0, {40, third, -6, BELL}},
         {"shelf boost at ±20", [](Setting& s) { s.gain[4] = 1; s.range = 2; }, 4,
@@ -83,9 +95,29 @@
         SCOPED_TRACE(r.what);
         Setting s;
         r.set(s);
-        Band got[5];
-        oeq::bands(s, got);
-        expectBand(got[r.band], r.want);
+        FiveBands want = DEFAULT_BANDS;
+        want[r.band] = r.want;
+        expectBands(s, want);
+    }
+}
+
+// A gain knob is linear over the span that range selects, on all five bands alike. It moves only
+// the gain of its own band.
+TEST(Bands, GainKnobsAtEachRange) {
+    const double span[3] = {6, 12, 20};  // dB at a full knob, by range
+    for (int range = 0; range < 3; ++range) {
+        for (int b = 0; b < BAND_COUNT; ++b) {
+            for (double knob : {-1.0, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "range " << range << ", gain[" << b << "] = " << knob);
+                Setting s;
+                s.range = range;
+                s.gain[b] = knob;
+                FiveBands want = DEFAULT_BANDS;
+                want[b].gain = knob * span[range];
+                expectBands(s, want);
+            }
+        }
     }
 }
 
